When the thumbnail grid opens a folder with a file selected far down the list, it scrolls to that file. The tiles around it stay blank until the tiles of the earlier files have been started, because tiles are made from the top. Tiles still to be made should start with those closest to the selected file. Without a valid selection, the order should stay from the top.

ShowFolder walks the rows from 0 upwards. A row whose tile is in cache_ gets it at once, and any other row goes straight to pool_.start inside the same loop. The jobs are therefore queued in row order. Only after the loop does ShowFolder look at current, where it calls SetCurrentRow and so moves the view. The row the user is looking at has no influence on which tile is made first. In a large folder with a late selection, the workers spend their first effort on tiles that are off screen.

The order can only be chosen once it is known which rows need work, so I split the loop in two. The first pass fills keys_, sets the kept tiles as before and collects the remaining rows in a local vector, waiting. NearestFirst then sorts that vector by distance from the selected row, and a second loop starts the jobs in that order. I considered passing a priority to pool_.start from the existing loop, but an idle pool runs the first jobs as soon as they are handed over, whatever their priority. The lowest rows would then still go ahead of the selected one. Sorting before the first start avoids that.

Take 1000 files with no kept tiles and current at 900. Today the jobs for rows 0 to 899 are all queued before the one for row 900. With the new order the queue begins 900, 899, 901, 898, 902. In a folder of five files with current at 3 and the tile of row 2 already kept, the present order is 0, 1, 3, 4, and the new order is 3, 4, 1, 0. Row 2 still gets its tile in the first pass and never reaches the pool.

A current below 0 or not below Count() selects nothing, so I sort around row 0 in that case, which gives plain row order. A current of 0 gives the same order for the same reason. The sort is stable and waiting is built in ascending order, so of two rows at equal distance the lower one goes first. pending_ becomes the size of waiting, which is the number the old loop counted up to. It is set before any job starts. The range check on current is now needed twice, so I keep its result in selected and use it for the final SetCurrentRow as well.

Each job still carries its own row, key and native path, so a result lands on the right tile whatever the order. That is the main thing a test should pin down: open a folder with a late selection, wait until Pending() reaches 0, and check that each Tile(row) belongs to its file. It is also worth checking that reopening the folder with some tiles kept leaves Pending() at the number of the others, and that a current of -1 still fills the whole grid. With several workers only the starting order is fixed, so a test should not depend on which tile finishes first.

@@ -47,6 +47,14 @@
 };
 
 namespace {
+
+// Puts the rows nearest to `current` first, the lower of two equally near ones before the higher:
+// the view opens at that row, so these are the tiles looked at first. `rows` is ascending.
+void NearestFirst(std::vector<int>& rows, int current) {
+  std::stable_sort(rows.begin(), rows.end(), [current](int a, int b) {
+    return qAbs(a - current) < qAbs(b - current);
+  });
+}
 
 // A file's tile stays good while the file and the reading are the same.
 QString CacheKey(const std::string& native, bool extended) {
@@ -110,7 +118,7 @@
   const size_t count = std::min(natives.size(), static_cast<size_t>(names.size()));
   model_->Reset(names.mid(0, static_cast<qsizetype>(count)));
   keys_.clear();
-  pending_ = 0;
+  std::vector<int> waiting;  // rows whose tile is still to be made
   for (size_t i = 0; i < count; ++i) {
     const int row = static_cast<int>(i);
     const QString key = CacheKey(natives[i], extended);
@@ -118,10 +126,17 @@
     const auto kept = cache_.constFind(key);
     if (kept != cache_.constEnd()) {
       model_->SetTile(row, *kept);
-      continue;
+    } else {
+      waiting.push_back(row);
     }
-    ++pending_;
-    pool_.start([this, generation, row, key, native = natives[i], extended, live = generation_] {
+  }
+  pending_ = static_cast<int>(waiting.size());
+  const bool selected = current >= 0 && current < Count();
+  NearestFirst(waiting, selected ? current : 0);  // from the top when no row is selected
+  for (const int row : waiting) {
+    const size_t i = static_cast<size_t>(row);
+    pool_.start([this, generation, row, key = keys_[i], native = natives[i], extended,
+                 live = generation_] {
       if (*live != generation) return;  // the grid moved on to another folder
       Made made{generation, row, key, MakeThumbnail(native, extended)};
       QMetaObject::invokeMethod(
@@ -129,7 +144,7 @@
           Qt::QueuedConnection);
     });
   }
-  if (current >= 0 && current < Count()) SetCurrentRow(current);
+  if (selected) SetCurrentRow(current);
 }
 
 void ThumbnailGrid::Arrived(Made made) {
